Some of the checking code in the scan tests repeats work it has already done. While a test waits for a running scan, its wait condition reads the whole collected output from the start every time it is asked, and one condition also splits that output into lines. The helper that compares the modules found copies complete JSON objects and converts the same address several times. Waiting should cost only what the new output costs, and comparing should copy no objects. Every existing check must stay as strict, and text that arrives in pieces must still be recognised reliably.

The repeated work worth removing here sits in the two conditions passed to `child.waitOutput`. `waitOutput` is documented to collect output until the condition holds for the output so far, the child ends, or the limit passes, so the condition is probably evaluated after each read. That makes it the one piece of this test code that runs in a loop whose length the test does not control.

In the test that stops the line during a scan, the condition is `linesOf(o.out).size() >= first`. `linesOf` returns a `std::vector<std::string>`, so each evaluation builds a string for every line received so far, only to take the size of the vector and throw it away. If the output arrives in n pieces of similar size, the total number of characters handled grows with the square of n, although every character needs to be looked at only once to count line ends.

The SIGINT test has the same weakness in a lighter form. Its condition calls `so_far.err.find("[2/")` with no start position, so the search begins at the first character of standard error every time. There `stderrTerminal` is set, so the progress text accumulates on standard error, and all of it is searched again on each evaluation until the marker turns up.

Both conditions ask the same question: has a given piece of text occurred a given number of times in a string that only grows? I therefore want one small class, `MarkWatch`, that holds the mark, the number of occurrences still wanted and the position where the next search starts. The line count becomes a watch for a newline with the wanted count, and the sweep condition becomes a watch for `[2/` with a count of one. Two separate lambdas with mutable captured positions would also work, but the resume position is the part that is easy to get wrong, so I prefer to have it once and to test it directly.

The resume position needs care because a read can end anywhere. If a failed search simply resumed at the end of the text, a mark split between two reads would never be found, and the test would wait until the child ended or `kRunLimit` passed. So after a failed search the watch keeps back one character fewer than the length of the mark. For `[2/` that is two characters, and for a newline it is none. The position also never moves backwards, which `std::max` ensures, because otherwise the last characters of a mark that had been counted could come into range again.

Take the text `[1/40] [2` followed by `/40]`. The present condition searches nine characters, finds nothing, and then searches from position 0 again in the thirteen characters it has by then. The watch also fails on the first nine, but it sets its position to 7, which is the second opening bracket. The next call starts there and finds `[2/` at once. Both give false and then true, but the watch does not go over the first seven characters again.

For line ends, take a watch that wants three newlines and a text that grows from `a\n` to `a\nb\nc` and then to `a\nb\nc\n`. The first call counts one line end and moves to position 2. A second call on the same text must not count it again, and it does not, because the search starts behind it. The second text brings the count to two, and the third text completes it. The result is false, false, false and true over those four calls.

There is one small difference in meaning. `linesOf` probably counts an unterminated last line as a line, whereas the watch counts a line only when its end has arrived. In the example, the present way would then accept `a\nb\nc` as three lines. The new condition is thus the stricter one, and it suits the purpose better, since the test wants lines that are really out before it calls `line->stop()`. The scan presumably writes each line together with its end, so the wait should hardly last any longer.

Once the wanted count is reached, `seenIn` answers true on every later call without searching. That matters because `waitOutput` may evaluate the condition once more to form its return value. `waitOutput` takes a `std::function`, which may copy the callable, so the lambdas capture the watch by reference. The watch is a local variable of the test and outlives the call, so the reference is safe, and no copy can start again with stale state.

The comparison helper `expectFound` has its own repeated work. It fills a `std::map<int, JsonObject>`, and each `JsonObject` is itself a map of strings to values, so every object of the scan is copied in full. The address is converted from its text twice per object, once for the duplicate check and once for the assignment. Afterwards each expected address is looked up twice, with `count` and then with `at`. A map from address to a pointer into `objs` removes the copies, and one `emplace` and one `find` replace the pairs of lookups.

Pointers are safe here because `objs` is a reference to a vector that the caller keeps alive for the whole call. This holds even when the caller passes a temporary, which lives until the end of the full expression. The duplicate check keeps its strength: `emplace` reports false when the address is already taken, and the expectation fails just as `count` being non-zero makes it fail today. The only difference is that after such a failure the first object is compared rather than the last, which matters only for the messages of a test that has already failed. I also add a message that names the repeated address.

The order check in the sweep test converts nearly every address twice, because each object is the right-hand side of one comparison and the left-hand side of the next. Carrying the previous address along needs one conversion per object. Starting from -1 keeps every comparison between neighbours and adds one for the first object, which must not be negative. The preceding call to `expectFound` already compares the addresses with those of the line description, so this extra comparison holds wherever that call passes.

I do not expect the test run to become much shorter, because most of its time probably goes into the scans themselves, waiting for addresses that do not answer. Shortening the scanned ranges would save more, but it would also change what the tests cover, so I leave the ranges and the arguments alone. What improves is that the test's own work grows in step with the output instead of faster than it.

The new class carries state between calls, so it deserves tests that need neither a child process nor a virtual line. One pins down the mark split between two pieces, together with the empty text at the start and the repeated true at the end. The other pins down that asking again without new text does not count a line end twice, and that an unfinished line does not count. An error in either respect would otherwise show up only as a wait that runs until the child ends or the limit passes, or as a line stopped too early, and both are hard to trace back to their cause.

@@ -3,8 +3,10 @@
 #include "modtyp.h"
 #include "tool_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <utility>
 
 namespace toolstest {
 namespace {
@@ -72,16 +74,19 @@
 // Each address must be reported once, the count must match exactly, and every expected address is
 // compared field by field.
 void expectFound(const std::vector<JsonObject>& objs, const std::map<int, Expected>& expected) {
-    std::map<int, JsonObject> found;
+    // The objects stay in objs, which outlives this call; the map only points at them.
+    std::map<int, const JsonObject*> found;
     for (const JsonObject& o : objs) {
-        // A repeated address is caught here, before the map entry is overwritten.
-        EXPECT_EQ(found.count(static_cast<int>(o.at("address").number())), 0U);
-        found[static_cast<int>(o.at("address").number())] = o;
+        const int address = static_cast<int>(o.at("address").number());
+        // A repeated address is caught here: its place is taken, and the first object stays.
+        const bool isNew = found.emplace(address, &o).second;
+        EXPECT_TRUE(isNew) << "module " << address << " reported twice";
     }
     ASSERT_EQ(found.size(), expected.size());
     for (const auto& [address, e] : expected) {
-        ASSERT_EQ(found.count(address), 1U) << "module " << address << " not found";
-        const JsonObject& o = found.at(address);
+        const auto entry = found.find(address);
+        ASSERT_TRUE(entry != found.end()) << "module " << address << " not found";
+        const JsonObject& o = *entry->second;
         EXPECT_EQ(o.at("type").text, e.type) << address;
         EXPECT_EQ(o.at("target").text, e.target) << address;
         EXPECT_EQ(o.at("serial").text, e.serial) << address;
@@ -91,6 +96,61 @@
         // rfind(digits, 0) returns 0 only when the reply begins with the zero-padded address.
         EXPECT_EQ(o.at("reply").text.rfind(digits, 0), 0U) << o.at("reply").text;
     }
+}
+
+/// Watches a text that only grows until a mark has occurred a number of times. Each call goes on
+/// where the one before stopped, so the output of a running child is not read again from its
+/// start whenever more of it arrives.
+class MarkWatch {
+  public:
+    MarkWatch(std::string mark, std::size_t count) : m_mark(std::move(mark)), m_left(count) {}
+
+    /// Whether the mark has occurred often enough in @p text, the whole output so far.
+    bool seenIn(const std::string& text) {
+        while (m_left > 0) {
+            const std::size_t at = text.find(m_mark, m_next);
+            if (at == std::string::npos) {
+                // The last characters may begin a mark that the next chunk completes.
+                const std::size_t kept = m_mark.size() - 1;
+                if (text.size() > kept) {
+                    m_next = std::max(m_next, text.size() - kept);
+                }
+                return false;
+            }
+            m_next = at + m_mark.size();
+            --m_left;
+        }
+        return true;
+    }
+
+  private:
+    std::string m_mark;
+    std::size_t m_left;     ///< occurrences still to come
+    std::size_t m_next = 0; ///< where the next search starts
+};
+
+TEST(ScanMarkWatch, FindsAMarkThatArrivesInTwoChunks) {
+    MarkWatch watch("[2/", 1);
+    std::string text;
+    EXPECT_FALSE(watch.seenIn(text));
+    text += "[1/40] [2";
+    EXPECT_FALSE(watch.seenIn(text));
+    text += "/40]";
+    EXPECT_TRUE(watch.seenIn(text));
+    // Once seen, it stays seen.
+    EXPECT_TRUE(watch.seenIn(text));
+}
+
+TEST(ScanMarkWatch, CountsEachLineEndOnce) {
+    MarkWatch lineEnds("\n", 3);
+    std::string text = "a\n";
+    EXPECT_FALSE(lineEnds.seenIn(text));
+    // Asked again without new text, the same line end does not count twice.
+    EXPECT_FALSE(lineEnds.seenIn(text));
+    text += "b\nc";
+    EXPECT_FALSE(lineEnds.seenIn(text));
+    text += "\n";
+    EXPECT_TRUE(lineEnds.seenIn(text));
 }
 
 TEST_F(Scan, TheAutomaticSweepFindsTheDemoLinesModulesWithTheirTypes) {
@@ -104,8 +164,11 @@
     ASSERT_EQ(expected.size(), 6U);
     expectFound(objs, expected);
     // Found in the order of their addresses; the progress stays off a pipe.
-    for (std::size_t i = 1; i < objs.size(); ++i) {
-        EXPECT_LT(objs[i - 1].at("address").number(), objs[i].at("address").number());
+    long long previous = -1;
+    for (const JsonObject& o : objs) {
+        const long long address = o.at("address").number();
+        EXPECT_LT(previous, address);
+        previous = address;
     }
     EXPECT_EQ(out.err, "");
 }
@@ -219,9 +282,10 @@
         Child child(program(), c.args, options());
         const std::size_t first = c.linesFirst;
         // Two module lines show a one-setting scan under way; the sweep also prints its setting
-        // line first, so it needs three.
+        // line first, so it needs three. A line counts once its end has arrived.
+        MarkWatch lineEnds("\n", first);
         ASSERT_TRUE(child.waitOutput(
-            [first](const Outcome& o) { return linesOf(o.out).size() >= first; }, kRunLimit));
+            [&lineEnds](const Outcome& o) { return lineEnds.seenIn(o.out); }, kRunLimit));
         line->stop();
         const Outcome out = child.finish();
         EXPECT_FALSE(out.timedOut);
@@ -259,8 +323,9 @@
     o.stderrTerminal = true;
     Child child(program(), {"scan", "--auto", "--port", kPort}, o);
     // "[2/" on stderr shows the sweep counter has reached its second combination.
+    MarkWatch secondProbe("[2/", 1);
     ASSERT_TRUE(child.waitOutput(
-        [](const Outcome& so_far) { return so_far.err.find("[2/") != std::string::npos; },
+        [&secondProbe](const Outcome& so_far) { return secondProbe.seenIn(so_far.err); },
         kRunLimit));
     child.signal(SIGINT);
     const Outcome out = child.finish();
